The Wipe Sequence tab tests do not cover leaving the sheet with Cancel. Add a case where the sequence is switched on and limited to two characters, then cancelled. The text event must keep its stored times, wipe and colour blink, so that an abandoned edit cannot alter it.

The summary at the top names the designated count and the exclusion of wipe and colour blink, but it says nothing about Cancel. The check just above the new test reads the sequence designation after the sheet has closed, so it covers what is written back. Cancel matters on this tab because switching the sequence on also switches off two other effects. A value that reached the event too early would therefore cost the author more than the sequence itself.

I use the `OnSheet` helper of the shared fixture, which takes a final `ok` argument and calls `PressCancel` when that argument is false. This keeps the test on the same route through the sheet that a user takes. Calling the page's load and apply methods directly would be shorter, but it would skip the sheet, and the sheet is what decides whether the pages are applied. I put the clicks in a named lambda, `change`, so that the closing `false` stays easy to see in the call.

The event starts with "ABC", the durations 100, 200 and 300, the sequence off, and both wipe and colour blink on. Inside the sheet the test switches the sequence on, sets the designate box and types 2. After Cancel it expects wipe 1, colour blink 1, sequence 0 and all three durations. If the tab wrote its state early, the list would probably be 100 and 200, and the designations would probably be reversed, so each of the four checks can fail separately.

One risk is a test that passes because its clicks had no effect. For that reason it checks that the count field is enabled before typing into it. I read the result through `ObjectAt(0)` and not through the pointer from `AddWiped`, because the fixture looks events up by position, as Undo may replace them. I leave the undo history out, since whether a cancelled sheet records a step is a separate question. The summary at the top gains the new topic.

@@ -1,6 +1,7 @@
 // The Wipe Sequence tabs over real documents: the durations shown and written back, the designated
-// count, the exclusion of wipe and colour blink, the bitmap text event's missing backdrop colour after
-// wipe, the zoom held down, the multi-event tab's states and lifetimes; the time bar's rows.
+// count, the exclusion of wipe and colour blink, the event left as it was by Cancel, the bitmap text
+// event's missing backdrop colour after wipe, the zoom held down, the multi-event tab's states and
+// lifetimes; the time bar's rows.
 #include "tests/pages/MotionPagesSupport.h"
 
 #include "graphics/KelBitmapTextEvent.h"
@@ -105,6 +106,26 @@
         EXPECT_EQ(text->GetColorBlinkDesignation(), c.colorBlink) << c.onTab;
         EXPECT_EQ(text->GetWipeSequenceDesignation(), c.sequence) << c.onTab;
     }
+}
+
+// Switching the sequence on clears wipe and colour blink in the sheet; Cancel must drop that too.
+TEST_F(WipeSeqPagesTest, CancelKeepsTheTimesAndTheExcludedEffects)
+{
+    KelTextEvent* text = AddWiped(0, "ABC", {100, 200, 300});
+    text->SetWipeDesignation(1);
+    text->SetColorBlinkDesignation(1);
+    const auto change = [](KelPropertySheetOnTop& sheet) {
+        KelPropertyPage& page = *sheet.GetActivePage();
+        KelClickCheck(page.FindControl(kKelEffectCheckId));
+        KelClickCheck(page.FindControl(WipeTabIds::kDesignate));
+        EXPECT_TRUE(KelIsEnabled(page, WipeTabIds::kCount));
+        KelType(page, WipeTabIds::kCount, "2");
+    };
+    OnSheet(text, "Text Event", kKelPageWipeSequence, change, false);
+    EXPECT_EQ(ObjectAt(0)->GetWipeDesignation(), 1);
+    EXPECT_EQ(ObjectAt(0)->GetColorBlinkDesignation(), 1);
+    EXPECT_EQ(ObjectAt(0)->GetWipeSequenceDesignation(), 0);
+    EXPECT_EQ(ObjectAt(0)->GetWipeSequenceList(), (std::vector<std::uint32_t>{100, 200, 300}));
 }
 
 // The page shows white for the missing colour and disables its control. The white is for show
